MIDI can be queued from any thread, yet a block takes its events strictly in order of arrival. When an event for sample 400 is queued before one for sample 100, the earlier one takes effect only at sample 400, and of two moves of one controller the wrong one wins. The events waiting when a block starts should take effect in the order of their offsets, for up to 256 of them, with equal offsets kept in arrival order. A larger backlog must still drain within the block. Events queued while a block runs should wait for the next one.

The present `drainMidi` pops one event at a time from `midiQueue_`, runs the audio up to that event's offset, decodes it, calls `applyPending` and pops the next. The position only moves forward, so the timing is right only if the events leave the queue with rising offsets. Nothing in the function checks that or arranges it.

The queue cannot promise that order. It is a FIFO that any number of producers may push to, and only the items of a single producer are sure to arrive in the order in which they were pushed. If the host thread queues its events for a block and another thread adds its own, the two sequences interleave by arrival. `queueMidi` stores the offset beside the packed bytes and accepts whatever offset it is given, so the information needed to restore the order is already there.

A concrete case is a 512-sample block with no bypass seam, where a controller message for offset 400 is queued first and one for offset 100 second. Today the first pop gives 400, and `processUntil` runs stretches of 256 and 144 samples. The second pop gives 100, which is already behind the position, so `processUntil` does nothing and the message is decoded at sample 400. Its change is 300 samples late. If both messages move the same controller, the value meant for sample 100 is also the one that stays.

With the events sorted first, the same input runs 100 samples, decodes the message for 100, runs 256 and 44 samples, decodes the message for 400 and then runs the remaining 112. Both changes land on their own sample, and the later one is the value that stays. For events that are already in rising order, the cuts and the sequence of decode and apply are the same as today.

I sort on the audio thread, at the consumer, because that is the only place where all the producers' events come together. Ordering in `queueMidi` would need a shared sorted structure that several threads write to, and that would cost the lock-free push. Asking callers to coordinate is no better, since a host callback and an interface thread have no natural way to agree on an order.

The sort has to be stable. Messages with the same offset often belong together, for instance a bank select followed by a program change, and swapping them changes their meaning. `std::stable_sort` may allocate a buffer, which the audio thread must not do, and `std::sort` does not keep equal elements in order. So I use an insertion sort into a fixed array: a new event moves ahead of stored ones only while their offset is strictly greater than its own. Equal offsets therefore keep their arrival order.

Insertion also suits the usual input. When events arrive in order, each one costs a single comparison and no moves. The quadratic worst case is a fully reversed batch, and the fixed size of 256 events limits it to roughly 32,000 small copies. That is acceptable for a case that should be very rare. The array takes 2 KB of stack at eight bytes an event.

A backlog can be longer than 256 events, and it must not stay in the queue, because today a block empties what is waiting. I therefore take the backlog in batches until the count is used up, and each batch is sorted by itself. If a later batch holds an event whose offset the block has already passed, `processUntil` does nothing and the event is decoded at the current position, exactly as a late event is treated now. For example, 300 events queued with offsets from 299 down to 0 give a first batch with offsets 44 to 299 in order, and the other 44 events are then decoded at sample 299. Sorting the whole backlog at once would need room for the queue's full capacity, which is too much for the stack.

The number of events to take is read once, from `sizeEstimate`, before any audio runs. The present code already does this for the events left over at the end of the block, with a comment that a sender without end must not hold the audio thread. The main loop has no such limit: a thread that keeps pushing events with offset 0 keeps `position` where it is, so the loop can go on for as long as the pushes do. Reading the count up front covers both phases with one bound.

This has one effect that a caller can notice. An event that another thread pushes while the block is running can be picked up by that same block today, at whatever position the block has reached. From now on it stays in the queue for the next block. That matches the documented meaning of the offset, which counts from the start of the next block, and it gives the event its proper sample instead of an accidental one. The estimate may also be too high while a push or pop is under way, so an empty batch ends the loop early.

Offsets at or beyond the end of the block need some care. They are still limited to `samples` when the audio is run, but I sort by the offset as queued, so 550 comes before 600 in a 512-sample block even though both are decoded at its end. I also keep the present rule for `applyPending`. It follows an event if the block still had samples left before that event, which includes the one that runs the block to its end. Events after that one are only decoded, and their changes wait for the next block, which begins with its own `applyPending`. The `running` flag, read before `processUntil`, expresses that rule, and it also covers a block of 0 samples, where events are decoded and nothing is applied.

The last call to `processUntil` moves out of the loop. Today the pop that finds the queue empty runs the audio up to `samples`. In the new form the loop only handles events, and a single call afterwards runs the rest of the block. If an event has already brought the position to the end, or if `samples` is 0, that call does nothing.

MIDI learn follows the new order too. `processBlock` hands `learnedController_` to the adapter after the drain, and this is the last controller decoded. With two controllers queued out of order, that is now the one with the later offset instead of the one that arrived last, provided both are in the same batch. The condition for the call is unchanged: there was an event and there is an adapter. Only the comment needs to say what "last" means.

A test should queue two values of one controller at offsets 400 and 100, in that order, and check that the parameter ends at the value for 400 and that the change for 100 takes effect at sample 100. A second one should queue a bank select and a program change at the same offset and check that the adapter receives the right bank. A third should queue more than 256 events and confirm that one block decodes them all. It is also worth running the same events once in rising order and once shuffled, with distinct offsets, and comparing the output, since the two should be identical as long as they fit in one batch.

@@ -3,16 +3,21 @@
  * hands input buffers to the channels. drainMidi then cuts the block at queued MIDI offsets, and
  * processUntil cuts each stretch further at kMaxSubBlock and at bypass seams before
  * BypassProcessor runs the graph. MIDI from other threads travels through midiQueue_ packed into
- * one word and is decoded on the audio thread between stretches. initialize must come before
- * prepare or processBlock, because it builds the environment, decoder and bypass processor they
- * use.
+ * one word. The queue keeps the order of arrival, so drainMidi sorts what waits there by offset, a
+ * MidiBatch at a time, and decodes it on the audio thread between stretches. initialize must come
+ * before prepare or processBlock, because it builds the environment, decoder and bypass processor
+ * they use.
  */
 #include "plugin/processor/generic_plugin_processor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
-
+#include <span>
+
+#include "foundation/lock_free_fifo.hpp"
 #include "foundation/numbers.hpp"
 #include "plugin/parameters/abstract_plugin_parameter.hpp"
 #include "plugin/processor/bypass_processor.hpp"
@@ -25,6 +30,39 @@
 
 // Counted beats wrap at this value in updateTransport.
 constexpr double kBeatWrap = 256.0;
+
+// How many MIDI events are sorted together. A longer backlog is taken in several batches.
+constexpr std::uint32_t kMidiBatch = 256;
+
+// Takes events from the queue and sorts them by offset. Lives on the audio thread's stack and
+// allocates nothing.
+class MidiBatch {
+public:
+    // At most `most` events, and no more than kMidiBatch. Empty if the queue is. The result is
+    // valid until the next call.
+    std::span<const LockFreeFifo::Item> take(LockFreeFifo& queue, std::uint32_t most) {
+        const std::uint32_t room = std::min(most, kMidiBatch);
+        std::uint32_t count = 0;
+        LockFreeFifo::Item event{};
+        while (count < room && queue.pop(event)) {
+            insert(event, count);
+            ++count;
+        }
+        return {events_.data(), count};
+    }
+
+private:
+    // `slot` is the first free one. Only later offsets make way, so that events of one offset stay
+    // in order of arrival: a bank select must remain ahead of its program change.
+    void insert(LockFreeFifo::Item event, std::uint32_t slot) {
+        for (; slot > 0 && events_[slot - 1].first > event.first; --slot) {
+            events_[slot] = events_[slot - 1];
+        }
+        events_[slot] = event;
+    }
+
+    std::array<LockFreeFifo::Item, kMidiBatch> events_{};
+};
 
 struct SharedData {
     std::mutex mutex;
@@ -97,7 +135,8 @@
 bool GenericPluginProcessor::queueMidi(int offset, std::uint8_t status, std::uint8_t data1,
                                        std::uint8_t data2) {
     // Packs the three bytes low to high, and decode unpacks them in the same order: 0x90, 60, 100
-    // give 0x643C90. Negative offsets become 0.
+    // give 0x643C90. Negative offsets become 0. Offsets may come in any order, as several threads
+    // may queue for the same block: drainMidi sorts them.
     const std::uint32_t bytes = status | std::uint32_t{data1} << 8 | std::uint32_t{data2} << 16;
     return midiQueue_.push({static_cast<std::uint32_t>(std::max(offset, 0)), bytes});
 }
@@ -138,8 +177,9 @@
     // Only main inputs the host gave are copied; the rest stay null, which the dry path writes as
     // silence.
     std::copy_n(inputs, std::clamp(inputCount, 0, channelCount), mains.begin());
-    // Called whenever any MIDI was decoded in this block. It reports the last controller seen, or
-    // -1 if none.
+    // Called whenever any MIDI was decoded in this block. It reports the last controller decoded,
+    // which within a batch is the one with the latest offset and not the latest arrival, or -1 if
+    // none.
     if (drainMidi(mains.data(), outputs, channelCount, samples) && adapter) {
         adapter->midiLearnHappened(learnedController_);
     }
@@ -160,26 +200,31 @@
 // Runs the block from event to event. Whether there was an event.
 bool GenericPluginProcessor::drainMidi(const float* const* inputs, float* const* outputs, int channelCount,
                                        int samples) {
+    // At most what stands there now, so that a sender without end cannot hold the audio thread.
+    // What arrives while the block runs is meant for the next one.
+    std::uint32_t left = midiQueue_.sizeEstimate();
     int position = 0;
     bool hadEvent = false;
-    LockFreeFifo::Item event{};
-    while (position < samples) {
-        const bool pending = midiQueue_.pop(event);
-        const int end =
-            pending ? static_cast<int>(std::min(event.first, static_cast<std::uint32_t>(samples))) : samples;
-        processUntil(inputs, outputs, channelCount, position, end);
-        // With no event left, processUntil has reached samples and the loop ends.
-        if (!pending) continue;
-        decode(event);
-        hadEvent = true;
-        // Changes the event caused take effect before the next stretch runs.
-        applyPending();
-    }
-    // At most what stands there now, so that a sender without end cannot hold the audio thread.
-    for (auto left = midiQueue_.sizeEstimate(); left > 0 && midiQueue_.pop(event); --left) {
-        decode(event);
-        hadEvent = true;
-    }
+    MidiBatch batch;
+    while (left > 0) {
+        const std::span<const LockFreeFifo::Item> events = batch.take(midiQueue_, left);
+        // The estimate may exceed what can be popped.
+        if (events.empty()) break;
+        left -= static_cast<std::uint32_t>(events.size());
+        for (const LockFreeFifo::Item& event : events) {
+            const bool running = position < samples;
+            const int end = static_cast<int>(std::min(event.first, static_cast<std::uint32_t>(samples)));
+            // An event of a later batch may lie behind the position; it is then decoded right here.
+            processUntil(inputs, outputs, channelCount, position, end);
+            decode(event);
+            hadEvent = true;
+            // Changes the event caused take effect before the next stretch runs. Those of events
+            // that follow once the block is through wait for the next block.
+            if (running) applyPending();
+        }
+    }
+    // The stretch after the last event, or the whole block if there was none.
+    processUntil(inputs, outputs, channelCount, position, samples);
     return hadEvent;
 }
 
